Some cases in CaptionDragsChooseTheEdgeOrFloating start the bar on the same edge that they expect after the drag. A bar that ignored the drag, or fell back to where it was, would still pass them, so they say nothing about how the nearest allowed edge is chosen. Every case should begin on an allowed edge other than its expected result, and the test should confirm that starting place before the mouse moves. Bars limited to top and bottom should also be checked going to the bottom, as bars limited to left and right are already checked both ways.

The starting edge of each case is computed from its flags: `SetSide` gets `ABE_TOP` when bit 0x02 is set and `ABE_LEFT` otherwise. The expected result is `c.side` in the table, and nothing compares the two. In three rows they coincide. The 0x03 case released at (w / 2, h / 3) and the 0x02 case released at (3, h / 3) both expect `ABE_TOP` and both start there. The 0x01 case released at (w / 3, 3) expects `ABE_LEFT` and starts there too.

Take the 0x02 case with the release at (3, h / 3). At present the bar is docked at the top, so its window is (0, 0, w, 60). If the drag did nothing at all, the window would still be (0, 0, w, 60), the bar would still be registered and the work area would still differ from the full screen. The checks in the docked branch therefore hold whether or not the drag works. That is a fault in the test, because the row's name claims that the left edge leads to the top.

The 0x01 case released at (w / 3, 3) has the same problem on the other axis. Its window starts as (0, 0, 80, h), and that is also the rectangle it expects. Its neighbour, released at (w - w / 3, h - 3), is sound, because it starts at the left and expects the right. So the weakness lies in how the start is derived, not in the release points or in the expected edges, and I can leave those as they are.

I give each row its own starting edge. The alternative is a cleverer expression that picks the opposite edge whenever the flags-derived start equals `c.side`, but then a reader would have to evaluate it to know what a row tests. A column in the table shows the whole journey: where the bar begins, where the mouse lets go and where the bar ends. The three weak rows start at `ABE_BOTTOM`, `ABE_BOTTOM` and `ABE_RIGHT`, and the other existing rows keep the start they have today.

With that, an ignored drag in the 0x02 case leaves the window at (0, h - 60, w, h), while the expected rectangle is (0, 0, w, 60), so the comparison fails as it should. In the 0x01 case a bar that does not move stays at (w - 80, 0, w, h) and no longer matches (0, 0, 80, h). A working drag still ends in the rectangles the test expects now, since the release points do not change.

A later row could bring the same mistake back, so the loop asserts that the start differs from the expected side. It also asserts that the window really lies at the starting edge before the drag. That second check needs the same four rectangles as the final one, so I move them into one small helper used for both. The sizes are the 80 and 60 that `CKitAppBarWnd` has as defaults in `m_DimsDock`, and these rows do not change them.

The starting edge must still be one the flags allow, otherwise `SetSide` refuses it and the case stops at the assertion. `ABE_BOTTOM` is allowed by 0x03 and 0x02, and `ABE_RIGHT` by 0x01, so the new starts are valid. The choice of edge probably depends only on where the mouse is released and not on where the drag began. `m_nSideDragStart` exists in the class, but it is most likely kept for a cancelled drag. The existing left-to-right case already crosses the screen in the same way.

The top-and-bottom pair has only one direction in the table, while the left-and-right pair has both. I add a 0x02 row that starts at the top and is released at (3, h - h / 3). That point is h / 3 from the bottom and about twice as far from the top, so the bottom is clearly nearer, and the expected window is (0, h - 60, w, h). Together with the corrected row, this pins down that the release height decides between the two edges.

@@ -227,22 +227,34 @@
   // thirds make one of two allowed edges clearly nearer: at w / 3 the left is half as far away as
   // the right.
   const int w = screen_.Width(), h = screen_.Height();
+  // The place of a bar with the default sizes that is docked at the side, alone on the screen.
+  const auto dockedAt = [w, h](int side) {
+    return side == ABE_LEFT     ? CRect(0, 0, 80, h)
+           : side == ABE_TOP    ? CRect(0, 0, w, 60)
+           : side == ABE_BOTTOM ? CRect(0, h - 60, w, h)
+                                : CRect(w - 80, 0, w, h);
+  };
   struct Case {
     const char* name;
     DWORD flags;
     bool ctrl;
+    // The edge the bar is docked at before the drag. It must be allowed by the flags and must not be
+    // the expected side.
+    int from;
     CPoint to;
     int side;
   } cases[] = {
-      {"middle floats", 0x37, false, CPoint(w / 2, h / 2), -2},
-      {"near the left edge docks left", 0x37, false, CPoint(3, h / 2), ABE_LEFT},
-      {"near the bottom docks at the bottom", 0x37, false, CPoint(w / 2, h - 3), ABE_BOTTOM},
-      {"Ctrl floats near an edge", 0x37, true, CPoint(3, h / 2), -2},
-      {"without floating the middle goes to the nearer edge", 0x03, false, CPoint(w / 2, h / 3), ABE_TOP},
-      {"without floating Ctrl does not float", 0x03, true, CPoint(3, h / 2), ABE_LEFT},
-      {"only top and bottom: the left edge gives the top", 0x02, false, CPoint(3, h / 3), ABE_TOP},
-      {"only left and right: the top edge gives the left", 0x01, false, CPoint(w / 3, 3), ABE_LEFT},
-      {"only left and right: the bottom edge gives the right", 0x01, false, CPoint(w - w / 3, h - 3), ABE_RIGHT},
+      {"middle floats", 0x37, false, ABE_TOP, CPoint(w / 2, h / 2), -2},
+      {"near the left edge docks left", 0x37, false, ABE_TOP, CPoint(3, h / 2), ABE_LEFT},
+      {"near the bottom docks at the bottom", 0x37, false, ABE_TOP, CPoint(w / 2, h - 3), ABE_BOTTOM},
+      {"Ctrl floats near an edge", 0x37, true, ABE_TOP, CPoint(3, h / 2), -2},
+      {"without floating the middle goes to the nearer edge", 0x03, false, ABE_BOTTOM, CPoint(w / 2, h / 3), ABE_TOP},
+      {"without floating Ctrl does not float", 0x03, true, ABE_TOP, CPoint(3, h / 2), ABE_LEFT},
+      {"only top and bottom: the left edge gives the top", 0x02, false, ABE_BOTTOM, CPoint(3, h / 3), ABE_TOP},
+      {"only top and bottom: the lower left gives the bottom", 0x02, false, ABE_TOP, CPoint(3, h - h / 3), ABE_BOTTOM},
+      {"only left and right: the top edge gives the left", 0x01, false, ABE_RIGHT, CPoint(w / 3, 3), ABE_LEFT},
+      {"only left and right: the bottom edge gives the right", 0x01, false, ABE_LEFT, CPoint(w - w / 3, h - 3),
+       ABE_RIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,8 +263,11 @@
     // Gives floating a size of its own, 200 by 120, that no docked bar has, so the size check
     // below proves that the floating rectangle was used.
     bar->m_rectFloat = CRect(300, 300, 500, 420);
+    // If the bar started where it is expected to end, a drag that does nothing would pass too.
+    ASSERT_NE(c.from, c.side);
     // A bar must start on an edge its flags allow, or this first docking would be refused.
-    ASSERT_TRUE(bar->SetSide((c.flags & 0x02) != 0 ? ABE_TOP : ABE_LEFT));  // 0x02: top and bottom allowed
+    ASSERT_TRUE(bar->SetSide(c.from));
+    ASSERT_EQ(Window(bar), dockedAt(c.from));
     // Ctrl is held from before the press until after the release, so the whole drag sees it.
     if (c.ctrl) nv::test::KeyDown(VK_CONTROL);
     nv::test::RunUntilIdle();
@@ -272,11 +287,7 @@
       EXPECT_EQ(WorkArea(), screen_);
     } else {
       EXPECT_TRUE(bar->IsRegistered());
-      const CRect expected = c.side == ABE_LEFT     ? CRect(0, 0, 80, h)
-                             : c.side == ABE_TOP    ? CRect(0, 0, w, 60)
-                             : c.side == ABE_BOTTOM ? CRect(0, h - 60, w, h)
-                                                    : CRect(w - 80, 0, w, h);
-      EXPECT_EQ(window, expected);
+      EXPECT_EQ(window, dockedAt(c.side));
       EXPECT_NE(WorkArea(), screen_);
     }
     bar->DestroyWindow();
